When a benchmark wait runs into its time limit, the program ends with one line, "timed out waiting for" and a name. That line does not say how long the wait really took, what the limit was, whether the main loop was turning, or whether the condition was met in the end. A stream still being fed to our terminal goes unmentioned, and an overlong pause is reported as waiting for "the widget". Make the timeout report cover these points, so that a failed run can be understood from its output. Limits, exit status and successful waits stay as they are.

When the guard timeout in runUntil fires, the function prints "timed out waiting for %s" and calls std::exit(1). At that moment the program holds everything that would explain the failure, and then it throws it away. The line gives neither the limit nor the time that really passed, and these two can differ. The guard is a GLib timeout on the same main loop, so a callback that blocks for a long time also delays the guard. A wait with a limit of 60 seconds can therefore end well after 60 seconds, and that difference is itself a clue.

The second missing fact is whether the loop was running at all. The while loop calls g_main_context_iteration with TRUE, so it sleeps when nothing is ready. A handful of turns in a minute means that nothing was scheduled, while many thousands mean that the loop was busy but the condition never came true. Counting the turns costs one increment per iteration. I also take one Clock reading at the start of each wait, and a second one only on the failing path.

The third fact is a near miss. By the rule in the comment above runUntil, a wait fails once the guard has fired, even if done turned true in the same turn. I keep that rule, but the report should reveal such a case. I do not want to call done an extra time after the loop, because it is an arbitrary std::function and may have side effects. Storing the result of the check that the while condition already makes gives me the answer, and done is called exactly as often as before. The message says that the condition held at the last check, which is all that the stored value proves.

runFor has its own problem. It waits through runUntil and passes no description, so it inherits the default name "the widget". Its callers mostly pass small constants such as 0.02 or 0.2, but some pass a variable delay or a settle option, so a long pause is possible. For runFor(75), the limit of 60 seconds comes first, and the present output is "timed out waiting for the widget", although no widget is involved. With the new lines the output starts with "timed out waiting for a pause of 75 s to end: 60.0 s passed, limit 60 s", followed by the number of turns, provided that no callback holds the guard back.

The description is the third parameter of runUntil, so runFor now has to pass the second one too. I pass 60, which is the default it gets today. I considered making the limit grow with the pause, but that would change which programs end and which go on, and this work is only about what a failure says. The comment on runFor speaks of the default limit, so it has to name the 60 seconds instead.

The most useful addition concerns StreamFeed. It writes from an idle source at G_PRIORITY_DEFAULT_IDLE, so busier sources can starve it, and a benchmark that waits for the end of a stream then times out. Today nothing tells a starved feed from one that is merely slow, or from one that finished while something else hung. Suppose a feed has written 1310720 of 67108864 bytes and spent 0.412 seconds writing. The present output says nothing about it. The new output adds "  stream feed: 1310720 of 67108864 bytes written, 0.412 s in write".

runUntil does not know about any feed, and its signature is used by several benchmarks, so I do not want callers to hand feeds in. A list local to this file solves that: the constructor enters the feed and the destructor takes it out. Each entry points to at_ and to the stream, and the seconds come from the public writeSeconds(). The alternative is to copy the progress into the list after every piece, but that puts extra work next to the writes being measured. With pointers, the numbers are read only when a report is printed.

Lifetimes need some care. An entry must not outlive its feed, which is why the destructor removes it whether or not the source is still active. The stream has to outlive the feed by the class's own contract, so reading its size during a report is safe. The list itself is allocated once and never destroyed. Otherwise a feed with static storage could be destroyed during std::exit after the list was gone. Several feeds at once simply give several lines, and no feeds give none.

A finished feed stays in the list until it is destroyed, and I want that. A line whose two byte counts are equal tells the reader that the stream is in and that the wait was for something later.

Because a timeout ends the process, a test has to run it in a child process and check for exit status 1 and the text on stderr. It should pin down a short limit with a condition that never holds, the same with a feed alive, and the same after that feed is destroyed, where no feed line may appear. The elapsed time and the turn count vary, so a test should match their form and not their values. The message still begins with "timed out waiting for" and the name, so anything that searches for that beginning keeps working.

@@ -19,9 +19,39 @@
 
 namespace ostrel::bench {
 
+namespace {
+
+// A StreamFeed that is alive, with the places its progress is read from. They are read only for a
+// report, so being listed adds nothing to the writes that are timed.
+struct LivingFeed {
+  const StreamFeed* feed;
+  const size_t* written;
+  const std::string* stream;
+};
+
+// The list is never destroyed, so that a feed with static storage can still leave it while the
+// program exits.
+std::vector<LivingFeed>& livingFeeds() {
+  static auto* const feeds = new std::vector<LivingFeed>;
+  return *feeds;
+}
+
+// One line per living feed. A feed that has written everything is listed too: it shows that the
+// wait was for something after the stream.
+void reportFeeds() {
+  for (const LivingFeed& living : livingFeeds()) {
+    std::fprintf(stderr, "  stream feed: %zu of %zu bytes written, %.3f s in write\n", *living.written,
+                 living.stream->size(), living.feed->writeSeconds());
+  }
+}
+
+}  // namespace
+
 // The guard timeout also wakes a loop that is blocked with nothing else to do. Once it has fired
-// the wait counts as failed, even if done turned true in the same turn.
+// the wait counts as failed, even if done turned true in the same turn; the report then says so.
+// A callback that blocks the loop delays the guard, so the time passed can exceed the limit.
 void runUntil(const std::function<bool()>& done, double timeoutSeconds, const char* what) {
+  const auto start = Clock::now();
   bool late = false;
   const guint guard = g_timeout_add(
       guint(timeoutSeconds * 1000),
@@ -30,17 +60,25 @@
         return G_SOURCE_REMOVE;
       },
       &late);
-  while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
+  bool held = false;
+  size_t turns = 0;
+  while (!(held = done()) && !late) {
+    g_main_context_iteration(nullptr, TRUE);
+    ++turns;
+  }
   if (late) {
-    std::fprintf(stderr, "timed out waiting for %s\n", what);
+    std::fprintf(stderr, "timed out waiting for %s: %.1f s passed, limit %g s, %zu turns of the main loop\n", what,
+                 seconds(start, Clock::now()), timeoutSeconds, turns);
+    if (held) std::fprintf(stderr, "  the condition held at the last check, too late to count\n");
+    reportFeeds();
     std::exit(1);
   }
   // The guard is still pending here and would otherwise write to late after this frame is gone.
   g_source_remove(guard);
 }
 
-// The wait uses runUntil's default limit, so a pause of 60 seconds or more risks ending the
-// program.
+// The wait is limited to 60 seconds, runUntil's default, so a pause of that length or more risks
+// ending the program. The report then names the pause.
 void runFor(double secondsToWait) {
   bool over = false;
   g_timeout_add(
@@ -50,7 +88,9 @@
         return G_SOURCE_REMOVE;
       },
       &over);
-  runUntil([&] { return over; });
+  char what[64];
+  std::snprintf(what, sizeof what, "a pause of %g s to end", secondsToWait);
+  runUntil([&] { return over; }, 60, what);
 }
 
 double Samples::quantile(double q) const {
@@ -100,9 +140,11 @@
   source_ = g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE, +[](gpointer self) { return static_cast<StreamFeed*>(self)->feedSome(); }, this,
       nullptr);
+  livingFeeds().push_back({this, &at_, &stream_});
 }
 
 StreamFeed::~StreamFeed() {
+  std::erase_if(livingFeeds(), [this](const LivingFeed& living) { return living.feed == this; });
   if (source_) g_source_remove(source_);
 }
 
